The transaction tests leave parts of the documented contract unchecked. Nothing shows that a read transaction keeps its snapshot once another connection commits, that a commit refused as busy leaves the transaction open so it can be rolled back, or that a savepoint failure on which SQLite ends the whole transaction is reported as closed. The rollback checks also look at row counts only after the transaction is over. Please cover these cases on real database files, because callers decide from this behaviour whether to retry, roll back or carry on.

Transaction promises more than its tests hold it to. Its header says that a read transaction sees one snapshot throughout, that a failed Commit leaves the transaction open for Rollback or the destructor, and that IsOpen turns false after a RunInSavepoint whose failure makes SQLite end everything. The opening comment of the tests names a busy second writer, a reader that goes ahead under WAL, a savepoint that undoes its own change and a rollback on scope exit. The three promises above are absent from that list, so a regression in any of them could probably pass unnoticed.

The snapshot case needs little setup, because the busy test already ends with a read transaction on waiter while holder's write transaction is still open. Today it stops at a count of 0, which only shows that the reader is not blocked. If holder inserts one row and commits, holder should count 1 while waiter, still inside its transaction, should count 0 again. Once the read transaction is rolled back, waiter should count 1. The second 0 is the check that matters, since a reader without a stable snapshot would return 1 there.

The order of the reads matters. SQLite's plain BEGIN is deferred, so a read transaction may fix its snapshot only at its first read, and I do not want the test to depend on whether the constructor already reads something. The existing count of 0 comes before the insert and the commit, so the snapshot is fixed either way. The final count of 1 rules out the opposite mistake, in which waiter simply never notices the committed row.

For the failed commit I need an error that strikes Commit itself and not an earlier statement. A deferred foreign key would do it, but it brings a second table and a pragma that have nothing to do with locking. Without WAL, a commit needs the database file to itself, so a reader that has already read and keeps its transaction open blocks it. That stays close to the busy handling these tests are already about, and with a busy timeout of 0 it fails at once and needs no sleep or thread.

That test sets journal_mode to DELETE explicitly. It is SQLite's usual default, but the whole case depends on it: under WAL the same commit would succeed beside the reader. The reader also has to run its count before the writer commits, because an open transaction that has read nothing may hold no shared lock at all.

After the refusal I check that the error is busy, that the writer's transaction is still open, and then that Rollback closes it, that the connection is no longer in a transaction and that the table is empty. I do not retry Commit after the reader finishes. SQLite allows that, but the header offers Rollback or the destructor after a failed Commit, and a test should not promise more than the class does.

The third promise is harder to provoke honestly. The header gives a full disk as its example, and filling a volume in a unit test is neither portable nor polite. SQLite's OR ROLLBACK conflict clause has the effect I need: when the constraint is violated, SQLite abandons the whole transaction and not just the statement. An INSERT OR ROLLBACK of a name that already exists in a UNIQUE column therefore reaches RunInSavepoint as a StorageError with no transaction left underneath.

Take the row a, inserted directly in the transaction, followed by a second a inserted with OR ROLLBACK inside a savepoint. With an ordinary INSERT the savepoint alone would be undone, IsOpen would stay true and the count would be 1. With OR ROLLBACK the first a goes too, so IsOpen and InTransaction must both be false and the count must be 0. Checking both flags matters, because the wrapper's own flag could disagree with SQLite's state, and a caller who trusted it would go on writing outside any transaction.

The savepoint test can also be sharper where it stands. After the change that inserts b and then fails on a second a, it checks only that the transaction is open, and the rows are counted only after Commit. A count of 1 right there shows that b is already gone while a survives. In the abandoned block, a count of 3 after d goes in shows that the row really was written, so the later count of 2 proves a rollback and not an insert that never happened.

The new cases need a plain insert on whichever connection is at hand. I want a small helper beside Count that prepares a statement, binds the name, steps it and lets it go at the end of the call. Finalising it there means no half-finished statement is left on the connection when Commit or Rollback runs. It also keeps the insert text in one place for the new cases, while the OR ROLLBACK insert stays written out because its conflict clause is the point.

None of this calls for a change to the library, since every expectation follows from the headers or from SQLite's documented locking and conflict rules. The existing checks all stay, and the opening comment has to grow so that it still describes what the tests cover. The one expectation I would look at first if it failed is IsOpen after OR ROLLBACK, because it rests on how UndoSavepoint notices that SQLite has ended the transaction. The header states that result outright, so a failure there would point to a defect in the class and not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Tests SQLite transactions on real database files in a temporary directory. A second writer that
  * waits past its busy timeout fails busy with the connection's configured result and a message
- * naming the file, while a reader on the same file goes ahead under WAL. Inside a write
- * transaction a failing savepoint undoes only its own change, and a transaction dropped without
- * Commit rolls back.
+ * naming the file, while a reader on the same file goes ahead under WAL and keeps its snapshot when
+ * the writer commits. Inside a write transaction a failing savepoint undoes only its own change, and
+ * a transaction dropped without Commit rolls back. A commit that a reader blocks leaves its
+ * transaction open for Rollback, and an error on which SQLite ends the whole transaction closes it.
  */
 #include "zelsqlite/Transaction.h"
 
@@ -30,6 +31,13 @@
 
 std::int64_t Count(Connection& db) { return db.QueryInteger("SELECT count(*) FROM items"); }
 
+// Adds one row with a statement that is gone again when the call returns.
+void Insert(Connection& db, char const* name) {
+  Statement insert(db, "INSERT INTO items(name) VALUES(?1)");
+  insert.BindText(1, name);
+  insert.Step();
+}
+
 TEST(TransactionTest, AWriterThatWaitsInVainFailsBusyWithTheOwnersResultAndTheFileNamed) {
   TempDirectory dir;
   std::string const path = (dir / "busy.db").string();
@@ -53,6 +61,14 @@
   // Readers are not held up by the writer, and see what was committed before it.
   Transaction reading(waiter, Transaction::Mode::kRead);
   EXPECT_EQ(Count(waiter), 0);
+  // The reader keeps that snapshot when the writer commits, and sees the new row once its own
+  // transaction is over.
+  Insert(holder, "a");
+  held.Commit();
+  EXPECT_EQ(Count(holder), 1);
+  EXPECT_EQ(Count(waiter), 0);
+  reading.Rollback();
+  EXPECT_EQ(Count(waiter), 1);
 }
 
 TEST(TransactionTest, AChangeThatFailsInItsSavepointUndoesItselfAloneAndAnUncommittedTransactionRollsBack) {
@@ -78,6 +94,8 @@
     // The failed savepoint rolled back only itself; the enclosing transaction is still open and
     // usable.
     EXPECT_TRUE(transaction.IsOpen());
+    // Only a is left, already before the commit.
+    EXPECT_EQ(Count(db), 1);
     transaction.RunInSavepoint([&] { put("c"); });
     transaction.Commit();
     EXPECT_FALSE(transaction.IsOpen());
@@ -90,10 +108,51 @@
     // Destroyed without Commit, so d is not stored and no transaction is left open afterwards.
     Transaction abandoned(db, Transaction::Mode::kWrite);
     put("d");
+    // Within the transaction d is there, beside a and c.
+    EXPECT_EQ(Count(db), 3);
   }
   EXPECT_EQ(Count(db), 2);
   EXPECT_FALSE(db.InTransaction());
 }
 
+TEST(TransactionTest, ACommitThatAReaderBlocksFailsBusyAndLeavesTheTransactionOpenForRollback) {
+  TempDirectory dir;
+  std::string const path = (dir / "commit.db").string();
+  Connection writer(path, TestOptions(std::chrono::milliseconds(0)));
+  writer.Execute("PRAGMA journal_mode = DELETE; CREATE TABLE items(name TEXT)");
+  // Without WAL a commit needs the file to itself; this reader has read and stays in its transaction.
+  Connection reader(path, TestOptions(std::chrono::milliseconds(0)));
+  Transaction reading(reader, Transaction::Mode::kRead);
+  EXPECT_EQ(Count(reader), 0);
+
+  Transaction writing(writer, Transaction::Mode::kWrite);
+  Insert(writer, "a");
+  try {
+    writing.Commit();
+    FAIL() << "a commit went through while a reader held the database";
+  } catch (StorageError const& e) {
+    EXPECT_TRUE(e.IsBusy()) << e.what();
+  }
+  EXPECT_TRUE(writing.IsOpen());
+  writing.Rollback();
+  EXPECT_FALSE(writing.IsOpen());
+  EXPECT_FALSE(writer.InTransaction());
+  EXPECT_EQ(Count(writer), 0);
+}
+
+TEST(TransactionTest, ASavepointErrorOnWhichSQLiteEndsTheWholeTransactionClosesIt) {
+  TempDirectory dir;
+  Connection db((dir / "ended.db").string(), TestOptions(std::chrono::milliseconds(0)));
+  db.Execute("CREATE TABLE items(name TEXT UNIQUE)");
+  Transaction transaction(db, Transaction::Mode::kWrite);
+  Insert(db, "a");
+  // OR ROLLBACK makes SQLite roll back the whole transaction, not the refused row alone.
+  EXPECT_THROW(transaction.RunInSavepoint([&] { db.Execute("INSERT OR ROLLBACK INTO items(name) VALUES('a')"); }),
+               StorageError);
+  EXPECT_FALSE(transaction.IsOpen());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(db), 0);
+}
+
 }  // namespace
 }  // namespace zelsqlite
